Setting up the agent with a `pathlib.Path` as `adata` does not work. `set_api_key` accepts a path only as `str`, so a `Path` to a perfectly good .h5ad file gets the "no valid dataset" error line and no dataset is loaded. Path objects are the usual way to build file names in a notebook, so this surprises people.

Please accept path-like objects wherever `adata` takes a text path. `file_h5ad` should still hold text afterwards. Text paths, AnnData objects and values that are no dataset should behave as they do today. The parameter's annotation and both docstrings should mention the new form.

`set_api_key` sorts `adata` into three cases. If `PyUnicode_Check` succeeds, the value is stored in `file_h5ad` and handed to `read_h5ad`. If it is an `AnnData`, it is used directly and `file_h5ad` gets the `kInMemoryFile` name. Everything else prints `kNoDataset` and returns `None`. A `pathlib.Path` is neither a `str` nor an `AnnData`, so it lands in the last case even when the file exists.

That outcome is awkward because no exception is raised. As the docstring says, only the key and the model identifier change, so the agent carries on without the dataset the user named. The message then says that `adata` must be a valid path, which is exactly what the user believes they passed. The constructor probably goes through the same method, so the first sign of trouble there would be the same printed line.

The simplest fix would be to let a `Path` into the first branch unchanged, since `read_h5ad` probably takes one. I don't want that, because `file_h5ad` would then be a `str` for some agents and a `Path` for others. Code that writes the file back or prints a snippet probably expects text there. Calling `str()` on whatever arrives is worse, because it would turn a list or a number into a file name and hide the error line. So I convert only objects that declare themselves as paths, and I do it once, in a small helper named `dataset_path`. It returns the text, or `None` when the value is no path.

The helper looks for `__fspath__` on the type of the object, which is where `os.fspath` looks too. An instance that merely carries an attribute of that name is therefore not mistaken for a path. For the conversion I use `os.fsdecode` rather than `os.fspath`, because a path-like object may return bytes, as an `os.DirEntry` from scanning a bytes folder does, and `file_h5ad` should be text in that case as well. `os` is among the names the agent module binds, so `module_attr("os")` reads it at call time, just as this function already reads `sc` and `anndata`.

Take `Path("data/pbmc.h5ad")` on a POSIX system. Under the present lines both tests fail, `kNoDataset` is printed and neither `file_h5ad` nor `adata` is assigned. With the helper, `file_h5ad` becomes the `str` "data/pbmc.h5ad" and `read_h5ad` receives that same text. The plain string "data/pbmc.h5ad" comes back from the helper as the same object, so its result does not change, and a `str` subclass is likewise passed through untouched.

Bare bytes such as `b"data/pbmc.h5ad"` need some care, because `os.fsdecode` would accept them. Their type has no `__fspath__`, so the helper returns `None` before the conversion and they are refused as they are now. `None` and numbers follow the same route to the error line. I also test for `AnnData` first, so that an `AnnData` subclass that happens to define `__fspath__` is still used directly. No string is an `AnnData`, so the new order makes no difference for text paths. A `Path` to a missing file now raises whatever `read_h5ad` raises, as the equivalent string does, with `file_h5ad` already assigned.

The annotation in `setup_params` has to widen to include `os.PathLike`, because otherwise `inspect` would report a narrower contract than the code honours. `setup_params` takes a `key_required` flag and serves both methods, so one line covers them. The two docstrings name the accepted forms and say that `file_h5ad` holds text. Any test that compares the signature text literally still has to be checked against the new annotation.

Tests should pass a `Path` to a small file, then assert that `file_h5ad` is a `str` equal to `str(path)` and that the data is loaded. A path-like object returning bytes should also end up as text. Bare bytes and `None` should still print the error line and leave an already attached dataset in place, and an `AnnData` should still be the very object kept on the agent.

@@ -36,6 +36,16 @@
     }
 }
 
+// The dataset's path as text: a text as it is, a path-like object (a pathlib.Path, an
+// os.DirEntry) as os.fsdecode gives it, which also decodes a path held as bytes. None
+// for anything else, bare bytes included. As os.fspath does, this looks for
+// `__fspath__` on the type, so an attribute of the object alone does not count.
+py::object dataset_path(const py::object& adata) {
+    if (PyUnicode_Check(adata.ptr())) return adata;
+    if (!cm::has_attr(py::type::handle_of(adata), "__fspath__")) return py::none();
+    return module_attr("os").attr("fsdecode")(adata);
+}
+
 // Set-up reads module names at call time, as the module's own code would.
 py::object set_api_key(const cm::Args& a) {
     py::object self = a["self"];
@@ -46,12 +56,13 @@
     self.attr("api_key") = api_key;
     self.attr("model_name") = model;
 
-    if (PyUnicode_Check(adata.ptr())) {
-        self.attr("file_h5ad") = adata;
-        self.attr("adata") = module_attr("sc").attr("read_h5ad")(adata);
-    } else if (py::isinstance(adata, module_attr("anndata").attr("AnnData"))) {
+    if (py::isinstance(adata, module_attr("anndata").attr("AnnData"))) {
         self.attr("adata") = adata;
         self.attr("file_h5ad") = py::str(kInMemoryFile);
+    } else if (py::object path = dataset_path(adata); !path.is_none()) {
+        // file_h5ad is text whichever form the path came in.
+        self.attr("file_h5ad") = path;
+        self.attr("adata") = module_attr("sc").attr("read_h5ad")(path);
     } else {
         cm::print(kNoDataset);
         return py::none();
@@ -106,7 +117,7 @@
     return {arg("self"),
             key_required ? arg("api_key") : arg("api_key", py::none()),
             arg("model_to_use", py::str(default_model), Check::Any, "str"),
-            arg("adata", py::none(), Check::Any, "Union[str, anndata.AnnData]"),
+            arg("adata", py::none(), Check::Any, "Union[str, os.PathLike, anndata.AnnData]"),
             arg("tool_funcs", py::none(), Check::Dict, "Optional[dict]"),
             arg("tool_defaults", py::none(), Check::Dict, "Optional[dict]"),
             arg("tool_config_map", py::none(), Check::Dict, "Optional[dict]"),
@@ -125,17 +136,20 @@
          "a space or a line feed,\n    raises ValueError before anything is set.\n"
          "model_to_use : str\n    Model identifier; one beginning with \"gemini\" uses "
          "Google's client, any\n    other OpenAI's.\n"
-         "adata : str or AnnData\n    Path of an .h5ad file or a processed AnnData (used "
-         "directly, not copied).\ntool_funcs, tool_defaults, tool_config_map : dict, optional\n"
+         "adata : str, path-like or AnnData\n    Path of an .h5ad file, as text or as a "
+         "path-like object such as pathlib.Path\n    (file_h5ad holds it as text), or a "
+         "processed AnnData (used directly, not\n    copied).\n"
+         "tool_funcs, tool_defaults, tool_config_map : dict, optional\n"
          "    Tool maps; the tool module's registries and derived defaults when None.\n"
          "max_retries : int\n    Repair attempts of every structured model call.\n"
          "rem_router : bool\n    Keep router details hidden and the output quiet."});
     out.push_back(
         {"set_api_key", setup_params("gemini-2.5-flash", true), set_api_key,
          "Attach a key, a model and a dataset (again).\n\n"
-         "The dataset must be given on every call: without a valid path or AnnData an error\n"
-         "line is printed and only the key and model identifier change. Otherwise the client,\n"
-         "the dataset description and the tool maps are set anew; maps, max_retries and\n"
+         "The dataset must be given on every call: without a valid path (text or a path-like\n"
+         "object such as pathlib.Path) or AnnData an error line is printed and only the key\n"
+         "and model identifier change. Otherwise the client, the dataset description and the\n"
+         "tool maps are set anew; file_h5ad holds a path as text. Maps, max_retries and\n"
          "rem_router not given return to their defaults. The history is kept. A key that is\n"
          "not ASCII text, or holds a space or a line feed, raises ValueError before anything\n"
          "changes."});
